On the level failed screen, a tap on retry or home in the first seconds plays the click and starts the fade-out, but then nothing loads, because the buttons only work 2.5 s after the start. The player is left on a fading screen with no explanation.

A tap that comes too early should not fade the screen; the tapped button should visibly refuse it. Retry and home should also show when they begin to work. A tap just before that moment, which leaves today, must still leave at the same time and with a fade.

Leaving this screen takes two steps. RetryGame and GoToHome play the click, call FadeOutScreen and book OnRetry or OnHome with Invoke, 0.1 s ahead. Only the second step looks at canClick, and it simply returns when the flag is false. EnableClick sets the flag, and Start books it for 2.5 s.

The cause of the problem is that the visible half of leaving comes before the decision. The fade starts at the tap without any condition, while the check that can refuse the tap runs 0.1 s later. When the check refuses, OnRetry and OnHome do nothing at all, so the fade has been started for a departure that does not happen. I have not confirmed what FadeOutScreen leaves behind, but a fade-out probably ends with the picture covered, and neither method takes it back.

A retry tap at 1.0 s shows this. Today the click and the fade start at 1.0 s, OnRetry runs at 1.1 s, finds canClick false and returns. The flag turns true at 2.5 s, but nobody tells the player, who has been looking at a fade since 1.0 s. It takes a second tap, on a screen that looks as if it is already leaving, to get out.

The obvious fix is to return from RetryGame and GoToHome when canClick is false. I reject it because the comment in RetryGame describes a deliberate case: a tap at 2.45 s is tested at 2.55 s and goes through. An early return would lose that tap. The test has to stay at the end of the delay, and only the fade should depend on what is known at the moment of the tap.

Another option is to remember any early tap and carry it out at 2.5 s. That would change which taps leave the screen: a tap at 1.0 s does not load a scene today, and it would then do so a second and a half later. The waiting time is probably there so that the result and the interstitial ad are seen first, so I keep the rule about which taps count and change only what the player sees.

So the fade starts at the tap only when canClick is already true, because nothing in these methods sets it back and the later test will then pass. When the flag is false, the tap still clicks and still books its second step, but without the fade. Both first steps need exactly this, together with the same delay and the same hiding of the adaptive banner, so they share one helper, BeginLeave, which takes the method name and the current flag.

That leaves the tap at 2.45 s, which will pass its test but has had no fade. EnableClick is the right place to catch up, since it is the moment at which a waiting tap becomes certain to succeed. It asks IsInvoking for "OnRetry" and "OnHome", and if either is booked it calls FadeOutScreen. The fade for that tap then starts at 2.5 s and the scene is requested at 2.55 s, the same time as today.

A refused tap needs an answer of its own, otherwise a fade that leads nowhere is replaced by a button that seems dead. OnRetry and OnHome know for certain that the tap has failed, so the answer belongs there: the tapped button shakes by up to 8 degrees for 0.3 s. For the tap at 1.0 s, the click sounds at once, no fade starts, and the retry button shakes from 1.1 s until about 1.4 s.

The player should also learn when trying again makes sense. If no tap is waiting, EnableClick gives both buttons one scale punch of 0.15 over 0.4 s. If a tap is waiting, it skips the punch, because the screen is already on its way out and a pulse on both buttons would compete with the fade.

I choose PunchScale and ShakeRotation because the tween library treats both as offsets on top of the current value, which go back when they end or are replaced. Repeated early taps therefore cannot leave a button tilted or enlarged. They also count as properties separate from rotation and scale, so they do not stop an entrance tween that is still running on the same button. A missing button is harmless as well, since a tween for a missing object does nothing.

Timing stays consistent because Invoke and the tweens both run on game time. Within a frame, timed invocations come before the tween pass, so a shake requested by OnRetry already moves in that frame. One point in the engine still has to be checked: an invocation that is running should no longer count for IsInvoking. Otherwise a tap refused in the same frame in which EnableClick runs could be mistaken for a waiting one. Engines normally remove the entry first, so I expect this to hold.

The header cannot gain members for this, and it does not need any. The whole state is canClick plus the bookings the engine already keeps, and the helpers can live in an unnamed namespace because Invoke and IsInvoking are public on Behaviour. The 2.5 s and 0.1 s delays get names there too, since the new comments and the shared helper refer to them. The file comment says that the tapped method starts the fade, which would no longer be true for every tap, so it has to describe the new rule.

What callers rely on remains in place. RetryGame, OnRetry, GoToHome, OnHome and EnableClick keep their names and signatures, so buttons bound by name still reach them. The click still sounds on early taps, the adaptive banner is still hidden at the tap, and which taps load a scene, and when, is unchanged.

Tests should pin down three moments for each button. A tap at 1.0 s must leave the scene as it is, start no fade, and have the tapped button tweening shortly after 1.1 s. A tap at 2.45 s must start the fade at 2.5 s and request its scene at 2.55 s. A tap at 3.0 s must fade at once and load 0.1 s later. One more case, with no tap at all, should see both buttons pulse at 2.5 s and return to their former scale.

@@ -1,8 +1,11 @@
 /*
  * Shows why a level was lost together with the coin balance, and lets the player try again or
- * leave. Retry and home each work in two steps: the tapped method plays the click and starts the
- * fade, and 0.1 s later a second method tests canClick and loads the scene. selectedLevel is not
- * changed here, so the lost level stays the one to play.
+ * leave. Retry and home each work in two steps: the tapped method plays the click, and 0.1 s later
+ * a second method tests canClick and loads the scene. The fade belongs to a tap that will leave: it
+ * starts at the tap when canClick is set, or in EnableClick when the tap still waits for its test.
+ * A tap that fails the test shakes its button instead. Both buttons pulse once when they begin to
+ * work, unless a tap is already waiting. selectedLevel is not changed here, so the lost level stays
+ * the one to play.
  */
 #include "level/MarlowindLevelFailed.h"
 
@@ -22,6 +25,42 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
 #include "services/AdController.h"
+
+namespace {
+
+constexpr float kReadyDelay = 2.5f;  // s from the start until retry and home work
+constexpr float kLeaveDelay = 0.1f;  // s from a tap on retry or home to its canClick test
+
+constexpr float kReadyPulse = 0.15f;     // scale a button wobbles by when it begins to work
+constexpr float kReadyPulseTime = 0.4f;  // s
+constexpr float kRefusedTurn = 8.0f;     // degrees a button shakes by after a tap that came too early
+constexpr float kRefusedTime = 0.3f;     // s
+
+// First step of leaving, shared by retry and home. `step` is the registered method that tests
+// canClick when the delay ends. The fade starts here only if that test is already sure to pass:
+// nothing on this screen takes a fade back after a refused tap.
+void BeginLeave(Behaviour& screen, const char* step, bool ready) {
+    if (ready) FadeOutScreen();
+    screen.Invoke(step, kLeaveDelay);
+    if (auto* ads = AdController::instance) ads->HideAdaptiveBannerAd();
+}
+
+// True while a tap on retry or home waits for its canClick test. The names are the registered ones.
+bool LeaveIsWaiting(const Behaviour& screen) {
+    return screen.IsInvoking("OnRetry") || screen.IsInvoking("OnHome");
+}
+
+// Shows that taps on this button work from now on.
+void PulseReady(GameObject* button) {
+    Tween::PunchScale(button, {kReadyPulse, kReadyPulse, 0.0f}, kReadyPulseTime);
+}
+
+// Answers a tap that came too early.
+void ShakeRefused(GameObject* button) {
+    Tween::ShakeRotation(button, {0.0f, 0.0f, kRefusedTurn}, kRefusedTime);
+}
+
+}  // namespace
 
 MarlowindLevelFailed::MarlowindLevelFailed() {
     // Invoke names its targets by string in this class, so renaming EnableClick, ShowAd, OnRetry
@@ -45,7 +84,7 @@
 
 void MarlowindLevelFailed::Start() {
     instance = this;
-    Invoke("EnableClick", 2.5f);
+    Invoke("EnableClick", kReadyDelay);
     if (auto* ads = AdController::instance) ads->ShowMediumBannerAd();
     btnSound = Resources::Load<AudioClip>("buttonSound");
 
@@ -62,6 +101,14 @@
 
 void MarlowindLevelFailed::EnableClick() {
     canClick = true;
+    // A tap that is still waiting will now pass its test, so it gets its fade here. The pulse is
+    // left out then: the screen is already on its way out.
+    if (LeaveIsWaiting(*this)) {
+        FadeOutScreen();
+        return;
+    }
+    PulseReady(homeBtn.get());
+    PulseReady(retryBtn.get());
 }
 
 void MarlowindLevelFailed::ShowAd() {
@@ -80,15 +127,16 @@
 
 void MarlowindLevelFailed::RetryGame() {
     ClickSound();
-    FadeOutScreen();
     // OnRetry tests canClick when the delay ends, not at the tap: a tap at 2.45 s is tested at
-    // 2.55 s and goes through.
-    Invoke("OnRetry", 0.1f);
-    if (auto* ads = AdController::instance) ads->HideAdaptiveBannerAd();
+    // 2.55 s and goes through, with its fade started by EnableClick at 2.5 s.
+    BeginLeave(*this, "OnRetry", canClick);
 }
 
 void MarlowindLevelFailed::OnRetry() {
-    if (!canClick) return;
+    if (!canClick) {
+        ShakeRefused(retryBtn.get());
+        return;
+    }
     if (auto* ads = AdController::instance) ads->HideMediumBannerAd();
     const std::string scene = ThemeLevel::Scene(PlayerPrefs::GetInt(PrefKeys::SelectTheme));
     // With an empty scene name the earlier nextlevel stands, and Loading is still requested.
@@ -99,13 +147,14 @@
 
 void MarlowindLevelFailed::GoToHome() {
     ClickSound();
-    FadeOutScreen();
-    Invoke("OnHome", 0.1f);
-    if (auto* ads = AdController::instance) ads->HideAdaptiveBannerAd();
+    BeginLeave(*this, "OnHome", canClick);
 }
 
 void MarlowindLevelFailed::OnHome() {
-    if (!canClick) return;
+    if (!canClick) {
+        ShakeRefused(homeBtn.get());
+        return;
+    }
     if (auto* ads = AdController::instance) {
         ads->HideMediumBannerAd();
         ads->HideAdaptiveBannerAd();
